In the storage memory reading dialog, each of the four choices (read, close before, clear after, reopen after) can only be ticked one block at a time. Reading a whole module therefore takes a long row of clicks for each choice. Make the caption of each of these rows a check box that sets or clears the choice for every block where it can be changed. It should show a mixed state when those blocks differ, and be disabled when no block can be changed. Blocks already in the wanted state, and typed names and comments, must stay untouched.

The dialog is a grid with one column per memory block, and CReadMemDialog fixes the number of blocks at 10. Every caption in column 0 is a plain QLabel, and the only way to set a choice is the box in a block's own column. A user who wants everything read, closed and cleared clicks up to ten boxes per choice. No single control acts on a whole row, and no caption tells at a glance whether the row is uniformly set.

The natural place for such a control is the caption itself. The four choice captions already carry the right text, so a QCheckBox with that same text in the same grid cell needs no new string. That matters because the texts come from a string table outside this file, and a separate "all" button would need an entry there. The captions of the status rows, the name and the comment stay labels, because those rows have nothing to tick.

The four choices share one shape: a caption id, a value and an enabled flag in ReadMemRow, and a box in Column. Today showRows spells that shape out as nested pairs, and three nearly identical connect calls spell out part of it again. Row-wide boxes would add a third and a fourth copy. I prefer one table, kChoices, that holds pointers to those members, so that the captions, the per-block handlers and the redraw all walk the same four entries. Both ReadMemRow and Column are public structs, so the table can sit in the anonymous namespace.

Read differs from the other three choices. Its handler goes through logic_.setRead, because setting it can change other choices' values or enabled states, while the others only store a flag in the row. A row-wide click has to respect that difference, so a small helper, setChoice, sends Read through setRead and writes the flag directly for the rest. Writing the read flag directly for every block would skip the logic's rule and leave the other boxes of each column stale.

The row-wide click must not touch every block blindly. A block whose choice is disabled is one the logic does not let the user change, so it is skipped. A block that already has the wanted value is skipped too. For Read this is more than an optimisation: setRead applies the row rule each time, and that rule probably sets the dependent choices again. Calling it on a block that is already selected could undo a "close before" the user has just cleared there.

Typed text needs the same care as in the existing Read handler. showRows writes the logic's name and comment into the line edits, so a redraw without a preceding takeEntries would replace what the user has typed. The row-wide handler therefore calls takeEntries first, then changes the rows, then calls showRows. The file's opening comment lists the steps that follow this order, and it has to mention the new one.

The caption box shows the state of the blocks it can act on. If none of the changeable blocks has the choice, it is unchecked; if all of them have it, it is checked; otherwise it is partially checked. Blocks whose choice is disabled do not count. Otherwise a single block that can never be read would keep the Read caption from ever showing checked, although the user has selected all that can be selected. With no changeable block at all, the box is unchecked and disabled.

The mixed state has one Qt subtlety. Setting a QCheckBox to Qt::PartiallyChecked makes it tristate, so a later click cycles from unchecked to partially checked, from partially checked to checked, and from checked to unchecked. The clicked signal carries a bool that is true for both partially checked and checked. A click on an unchecked or mixed caption therefore always arrives as true, and a click on a checked one as false. That is exactly the meaning I want, and the showRows that follows replaces any intermediate display with the real state. The box's own state after the click never has to be trusted.

Take three readable blocks, with Read set on block 1 only, and suppose that setRead leaves these blocks readable. Today the user has to click the boxes of blocks 2 and 3 separately, and the Read caption does not react to anything. With the new behaviour the caption starts partially checked. One click arrives as true, calls setRead for blocks 2 and 3 only, and leaves the caption checked. A second click arrives as false and calls setRead with false for blocks 1, 2 and 3, after which the caption is unchecked.

The other direction matters as well. If "clear after" is set on every changeable block and the user clears it on block 2, the caption has to become mixed. The present handlers of the three simple choices only store the flag and redraw nothing. I keep it that way for the columns, because a full redraw would set the text of every line edit again for no benefit. The handler only has to refresh the caption boxes, which is what the helper showAllBoxes does. The Read handler needs no change, since the showRows it calls ends with the same refresh.

The caption boxes have to be reachable from two places, the simple handlers and showRows. Members would be the obvious storage, but the class declaration lives in the header, and this change can stay inside the source file. The dialog already gives widgets such as read2 and name2 fixed object names for lookup, so the caption boxes get names of the same kind: readAll, closeBeforeAll, clearAfterAll and reopenAfterAll. showAllBoxes finds them with findChild. The lookup is cheap for a dialog of this size, and the names give tests a handle without any new accessor.

The order of construction is safe. The captions are created before the columns, and showRows runs only at the end of the constructor, so every findChild has a box to return. One visible side effect is that the caption boxes come before block 1 in the tab order, because they are created first. That follows the left-to-right layout, so I leave it. The handlers capture a pointer to a table entry or a copied member pointer, and the table has static storage, so nothing dangles once the loop has ended.

For the rest of the program, little moves. The redraw shows the same per-block values and enabled states as before, because the table maps each box to the same pair of row fields that the nested pairs listed. Column and column() stay as they are, so code that clicks a block's own box gets the same result in the logic. The only difference is that the captions of the four choice rows are now QCheckBox objects instead of QLabel objects.

A test can drive all of this through the object names. It should click readAll with a mix of enabled and disabled blocks and check that only the enabled ones change. It should check the mixed state after a single block is cleared, and that the next click sets the whole row. It should also type a name before a row-wide click and expect the text to survive. Finally, it should clear a dependent choice on a block that is already selected, click the mixed Read caption, and expect that choice to remain cleared.

@@ -1,12 +1,16 @@
 /*
  * Builds the memory-reading dialog as a grid: row labels in column 0 and one column per block,
  * with every value owned by CReadMemDialog. showRows copies the logic's rows into the widgets, and
- * takeEntries copies the typed names and comments back. Each step that lets the logic recompute (a
- * Read click, Status, OK) calls takeEntries first, so the following showRows does not wipe out
- * text the user typed. QtReadMemUi adapts the reading command's ports to this dialog, a wait
+ * takeEntries copies the typed names and comments back. The labels of the four choice rows are
+ * check boxes that set the choice for every block where it can be changed. Each step that lets the
+ * logic recompute (a Read click, a click on a row's label, Status, OK) calls takeEntries first, so
+ * the following showRows does not wipe out text the user typed.
+ * QtReadMemUi adapts the reading command's ports to this dialog, a wait
  * dialog it owns, an optional show-block callback and the prompter.
  */
 #include "app/ui/read_mem_dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +43,56 @@
     if (statusOnly)
         b->setEnabled(false);
     return b;
+}
+
+// One of the four choices: its row label, the object name of the label's check box, its value and
+// enabled flag in the logic's row, and its box in a block's column.
+struct Choice {
+    int label;
+    const char* allName;
+    bool app::ReadMemRow::*value;
+    bool app::ReadMemRow::*enabled;
+    QCheckBox* ReadMemDialog::Column::*box;
+};
+
+constexpr Choice kChoices[] = {
+    {vtext::kReadMemRead, "readAll", &app::ReadMemRow::read, &app::ReadMemRow::readEnabled,
+     &ReadMemDialog::Column::read},
+    {vtext::kReadMemCloseBefore, "closeBeforeAll", &app::ReadMemRow::closeBefore,
+     &app::ReadMemRow::closeBeforeEnabled, &ReadMemDialog::Column::closeBefore},
+    {vtext::kReadMemClearAfter, "clearAfterAll", &app::ReadMemRow::clearAfter,
+     &app::ReadMemRow::clearAfterEnabled, &ReadMemDialog::Column::clearAfter},
+    {vtext::kReadMemReopenAfter, "reopenAfterAll", &app::ReadMemRow::reopenAfter,
+     &app::ReadMemRow::reopenAfterEnabled, &ReadMemDialog::Column::reopenAfter},
+};
+
+// Read goes through the logic's row rule; the other choices are plain flags.
+void setChoice(app::CReadMemDialog& logic, int block, const Choice& choice, bool on) {
+    if (choice.value == &app::ReadMemRow::read)
+        logic.setRead(block, on);
+    else
+        logic.row(block).*choice.value = on;
+}
+
+// Each row label's box sums up the blocks where its choice can be changed: checked when all have
+// it, partially checked when only some do, disabled when there is no such block.
+void showAllBoxes(const QWidget& dialog, const app::CReadMemDialog& logic) {
+    for (const Choice& choice : kChoices) {
+        int changeable = 0, chosen = 0;
+        for (int b = 1; b <= app::CReadMemDialog::kBlocks; ++b) {
+            const app::ReadMemRow& row = logic.row(b);
+            if (!(row.*choice.enabled))
+                continue;
+            ++changeable;
+            if (row.*choice.value)
+                ++chosen;
+        }
+        auto* all = dialog.findChild<QCheckBox*>(QString::fromLatin1(choice.allName));
+        all->setEnabled(changeable > 0);
+        all->setCheckState(chosen == 0            ? Qt::Unchecked
+                           : chosen == changeable ? Qt::Checked
+                                                  : Qt::PartiallyChecked);
+    }
 }
 }  // namespace
 
@@ -53,8 +107,29 @@
                           vtext::kReadMemRead,       vtext::kReadMemCloseBefore,
                           vtext::kReadMemClearAfter, vtext::kReadMemReopenAfter,
                           vtext::kReadMemName,       vtext::kReadMemComment};
-    for (int r = 0; r < int(std::size(labels)); ++r)
-        grid->addWidget(new QLabel(t(labels[r]), this), r + 1, 0);
+    for (int r = 0; r < int(std::size(labels)); ++r) {
+        const Choice* choice =
+            std::find_if(std::begin(kChoices), std::end(kChoices),
+                         [&](const Choice& entry) { return entry.label == labels[r]; });
+        if (choice == std::end(kChoices)) {
+            grid->addWidget(new QLabel(t(labels[r]), this), r + 1, 0);
+            continue;
+        }
+        auto* all = new QCheckBox(t(labels[r]), this);
+        all->setObjectName(QString::fromLatin1(choice->allName));
+        grid->addWidget(all, r + 1, 0);
+        // A click on an unchecked or partially checked box arrives as true. Blocks that already
+        // have the wanted value are skipped, so the row rule does not run on them again.
+        connect(all, &QCheckBox::clicked, this, [this, choice](bool on) {
+            takeEntries();
+            for (int b = 1; b <= app::CReadMemDialog::kBlocks; ++b) {
+                const app::ReadMemRow& row = logic_.row(b);
+                if (row.*choice->enabled && row.*choice->value != on)
+                    setChoice(logic_, b, *choice, on);
+            }
+            showRows();
+        });
+    }
     // Name and comment fields are at least 16 average characters wide.
     const int nameWidth = fontMetrics().averageCharWidth() * 16;
     // Blocks are numbered from 1: block b sits in grid column b and in columns_[b - 1], which is
@@ -94,13 +169,17 @@
             logic_.setRead(b, on);
             showRows();
         });
-        // The other three choices only store their flag and trigger no redraw.
-        connect(c.closeBefore, &QCheckBox::clicked, this,
-                [this, b](bool on) { logic_.row(b).closeBefore = on; });
-        connect(c.clearAfter, &QCheckBox::clicked, this,
-                [this, b](bool on) { logic_.row(b).clearAfter = on; });
-        connect(c.reopenAfter, &QCheckBox::clicked, this,
-                [this, b](bool on) { logic_.row(b).reopenAfter = on; });
+        // The other three choices only store their flag: the columns need no redraw, only the
+        // boxes of the row labels do.
+        for (const Choice& choice : kChoices) {
+            if (choice.value == &app::ReadMemRow::read)
+                continue;
+            connect(c.*choice.box, &QCheckBox::clicked, this,
+                    [this, b, value = choice.value](bool on) {
+                        logic_.row(b).*value = on;
+                        showAllBoxes(*this, logic_);
+                    });
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // ActionRole keeps Status from closing the dialog, unlike OK and Cancel.
@@ -138,20 +217,15 @@
         c.closed->setChecked(r.closed);
         c.full->setChecked(r.full);
         c.available->setText(QString::number(r.available));
-        // Each entry pairs a choice's box with (checked, enabled) taken from the row.
-        const std::pair<QCheckBox*, std::pair<bool, bool>> choices[] = {
-            {c.read, {r.read, r.readEnabled}},
-            {c.closeBefore, {r.closeBefore, r.closeBeforeEnabled}},
-            {c.clearAfter, {r.clearAfter, r.clearAfterEnabled}},
-            {c.reopenAfter, {r.reopenAfter, r.reopenAfterEnabled}},
-        };
-        for (const auto& [widget, state] : choices) {
-            widget->setChecked(state.first);
-            widget->setEnabled(state.second);
+        for (const Choice& choice : kChoices) {
+            QCheckBox* widget = c.*choice.box;
+            widget->setChecked(r.*choice.value);
+            widget->setEnabled(r.*choice.enabled);
         }
         c.name->setText(QString::fromStdString(r.name));
         c.comment->setText(QString::fromStdString(r.comment));
     }
+    showAllBoxes(*this, logic_);
 }
 
 void ReadMemDialog::takeEntries() {
